The replies to get_quads, c0_history and a0_history begin at entry 0 and stop when the reply buffer is nearly full. When more entries are recorded than fit, count reports them but a client has no way to read the later ones. These three commands should accept two optional request numbers: start, the first entry to list, where a negative value counts back from the end, and limit, the largest number of entries to list. Requests that give neither number must get the replies they get today, and count must keep reporting the number recorded.

The three list handlers share one shape. Each asks the GPU for its number of records, writes that number as count, and then loops from i = 0 until it reaches count or text.used passes a stop constant. The stop is needed, because the reply is composed in a fixed buffer and still has to be closed with "]}". The trouble is that the loop can only begin at 0, so whatever lies beyond the stop cannot be reached by any request.

The handlers do not even look at the request: their second parameter is unnamed. The comment above handle_get_quads already admits that count is the number captured and not the number listed. A client can therefore see that entries are missing and still has no means of asking for them. For c0_history this hurts most, because gpu_get_c0_history numbers its entries by age with 0 the oldest. The entries that are cut are the newest ones, which are probably the ones somebody debugging a current frame wants.

Making the buffers larger would only move the boundary. The history handlers already take 64 KiB from the heap, and the debug server has its own cap on a reply, so a larger size would also have to be checked against that. Letting the request choose a part of the list solves the problem for any number of records and leaves the buffer sizes and the stop constants alone. It also makes small requests cheap, since a client that wants five entries no longer has to receive a full reply.

I want two numbers. A start alone is enough to read on after a cut, but a client that wants one quad from the middle would still receive everything after it, so a limit belongs beside it. A negative start counts back from the end, because the tail of a history is a natural thing to ask for, and without it a client would first need a request just to learn count. A negative limit means the same as leaving it out.

The arithmetic belongs in one helper, list_window, which takes the request and count and returns a half-open range from first to end. Three copies of the clamping would be easy to get subtly different. With the range in hand, each loop only changes its two bounds. The stop test stays in the loop condition, so a window that is still too large for the buffer ends early exactly as the whole list does now.

One detail would break the output if I changed only the bounds. Each entry is preceded by i ? "," : "", which is correct only when the first entry written has index 0. With a start of 88 the list would open with a comma and the reply would not be valid JSON. The separator therefore has to depend on i > window.first. For a window that begins at 0 this gives the same result as before.

Take a capture of 100 quads where the buffer happens to be full after 88 of them. Today every get_quads request returns count 100 with entries 0 to 87, and the last twelve are out of reach. With the new lines, start 88 gives the window from 88 to 100, and the reply holds count 100 and those twelve entries, the first without a comma. Quad entries carry no index of their own, so the client works out the next start by adding the number of entries it received to the start it sent.

For c0_history, suppose 400 reads are recorded. A start of -20 gives first 380 and end 400, so the reply lists entries 380 to 399. Adding limit 5 moves end to 385 and leaves entries 380 to 384. The field i still holds the index in the full history, which lets a client continue at the last i plus one. Under the present lines both requests list from entry 0, because the numbers are never read.

Values outside the list are clamped instead of being refused. With 400 records, a start of -500 becomes 0 and a start of 400 or more becomes 400, which makes an empty window and an empty but valid array. That gives a client reading page after page a simple end condition, and a limit of 0 likewise lists nothing. An error reply would force clients to treat the end of the list as a failure. The limit is compared with count - first before it is added to first, so a huge limit cannot overflow the sum. A very negative start is safe too, since adding a non-negative count only moves it towards zero.

Compatibility is mostly a matter of defaults. With neither key in the request, start is 0 and limit is -1, so the window is the whole list and the output is unchanged byte for byte. The handlers have also never read their request argument, so a direct caller may be passing null. I do not know that json_get_int accepts null, and list_window therefore uses the defaults in that case. No field is added to the replies, because count together with the entries already tells a client how far it got.

One limitation remains for a running guest. If new reads are recorded between two requests, the histories may shift and the same index may then name a different record. In c0_history the total field lets a client notice that reads were added in between. I do not try to hold a stable view across requests, since that would need state kept for each client.

Tests should go through the handlers, because the helper is local to this file. They should pin that a request without either number gives the same text as before, that a positive start yields a list without a leading comma, and that a negative start picks the tail. They should also cover a start at count, a start far below the beginning, a limit of 0 and a limit larger than what is left. In each of these cases count must still be the number recorded.

@@ -254,6 +254,31 @@
         *highest = *valid == 0 ? frame : std::max(*highest, frame);
         ++*valid;
     }
+}
+
+// ---- List windows ----
+
+// The entries a list command writes: from first up to, but not including, end.
+struct ListWindow {
+    int first;
+    int end;
+};
+
+// Reads the optional start and limit of a request for a list of count entries. Without them the
+// window is the whole list. The reply buffer may still end the list before the window does; the
+// client then asks again with a later start.
+ListWindow list_window(const char *request, int count)
+{
+    // A null request counts as one that names neither number.
+    const int start = request ? json_get_int(request, "start", 0) : 0;
+    const int limit = request ? json_get_int(request, "limit", -1) : -1;
+    // A negative start counts back from the end: with 50 entries, -20 starts at entry 30. A start
+    // outside the list is held at its nearer end, so -60 starts at entry 0 and 60 lists nothing.
+    const int first = start < 0 ? std::max(0, start + count) : std::min(start, count);
+    // A negative limit means no limit. Any other is cut to what is left before it is added, so a
+    // huge limit cannot overflow the sum.
+    const int end = limit < 0 ? count : first + std::min(limit, count - first);
+    return {first, end};
 }
 
 // ---- Reply text ----
@@ -765,36 +790,43 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-// count is the number captured, not the number listed: the list ends early when the buffer nears
-// its stop. With nothing captured the list is empty and the reply is still valid.
-void handle_get_quads(int id, const char *)
+// count is the number captured, not the number listed: the request's start and limit choose the
+// quads to list, and the list ends early when the buffer nears its stop. The entries carry no
+// index, so a client reads on at its last start plus the number of entries it received. With
+// nothing captured the list is empty and the reply is still valid.
+void handle_get_quads(int id, const char *request)
 {
     const GpuShadedQuadCapture *quads = nullptr;
     const int count = gpu_get_shaded_quad_capture(&quads);
+    const ListWindow window = list_window(request, count);
     char buf[kQuadsReplyBytes];
     Text text{buf, sizeof buf, 0};
     put(&text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"quads\":[", id, count);
-    for (int i = 0; i < count && quads && text.used <= kQuadsStop; ++i) {
+    for (int i = window.first; i < window.end && quads && text.used <= kQuadsStop; ++i) {
         const GpuShadedQuadCapture &q = quads[i];
         // The mask drops the top byte of each colour word, so 0x38FF8040 is shown as 0xFF8040, and
         // the field stays at six digits as the entry limit assumes.
-        put(&text, "%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}", i ? "," : "",
-            q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.color[0] & 0xFFFFFFu,
-            q.color[1] & 0xFFFFFFu, q.color[2] & 0xFFFFFFu, q.color[3] & 0xFFFFFFu);
+        put(&text, "%s{\"v\":[%d,%d,%d,%d,%d,%d,%d,%d],\"c\":[\"0x%06X\",\"0x%06X\",\"0x%06X\",\"0x%06X\"]}",
+            i > window.first ? "," : "", q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3],
+            q.color[0] & 0xFFFFFFu, q.color[1] & 0xFFFFFFu, q.color[2] & 0xFFFFFFu, q.color[3] & 0xFFFFFFu);
     }
     put(&text, "]}");
     debug_server_send_line(buf);
 }
 
-void handle_c0_history(int id, const char *)
+// The request's start and limit choose the reads to list. Entry 0 is the oldest, so a start of -20
+// asks for the newest 20. count stays the number recorded, and i is an entry's index in the whole
+// history, so a client reads on at the last i plus one.
+void handle_c0_history(int id, const char *request)
 {
     // The 64 KiB reply is taken from the heap rather than the stack and freed after sending.
     char *buf = static_cast<char *>(std::malloc(kHistoryReplyBytes));
     if (!buf) return reply_error(id, "OOM");
     const int count = static_cast<int>(gpu_get_c0_count());
+    const ListWindow window = list_window(request, count);
     Text text{buf, kHistoryReplyBytes, 0};
     put(&text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"total\":%llu,\"reads\":[", id, count, ull(gpu_get_c0_total()));
-    for (int i = 0; i < count && text.used <= kC0Stop; ++i) {
+    for (int i = window.first; i < window.end && text.used <= kC0Stop; ++i) {
         int x = 0, y = 0, w = 0, h = 0, func = 0, sp = 0, s1 = 0, fw0 = 0, fw1 = 0, reads = 0;
         // An index without a record ends the list instead of leaving a gap, so reads can hold
         // fewer entries than count says.
@@ -802,22 +834,25 @@
         put(&text,
             "%s{\"i\":%d,\"frame\":%u,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"func\":\"0x%08X\",\"sp\":\"0x%08X\","
             "\"s1\":\"0x%08X\",\"fw0\":\"0x%08X\",\"fw1\":\"0x%08X\",\"reads\":%d}",
-            i ? "," : "", i, gpu_get_c0_frame(i), x, y, w, h, static_cast<u32>(func), static_cast<u32>(sp),
-            static_cast<u32>(s1), static_cast<u32>(fw0), static_cast<u32>(fw1), reads);
+            i > window.first ? "," : "", i, gpu_get_c0_frame(i), x, y, w, h, static_cast<u32>(func),
+            static_cast<u32>(sp), static_cast<u32>(s1), static_cast<u32>(fw0), static_cast<u32>(fw1), reads);
     }
     put(&text, "]}");
     debug_server_send_line(buf);
     std::free(buf);
 }
 
-void handle_a0_history(int id, const char *)
+// The request's start and limit choose the uploads to list. count stays the number recorded, and i
+// is an entry's index in the whole history, so a client reads on at the last i plus one.
+void handle_a0_history(int id, const char *request)
 {
     char *buf = static_cast<char *>(std::malloc(kHistoryReplyBytes));
     if (!buf) return reply_error(id, "OOM");
     const int count = gpu_get_a0_count();
+    const ListWindow window = list_window(request, count);
     Text text{buf, kHistoryReplyBytes, 0};
     put(&text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"uploads\":[", id, count);
-    for (int i = 0; i < count && text.used < kA0Stop; ++i) {
+    for (int i = window.first; i < window.end && text.used < kA0Stop; ++i) {
         // The zeros matter for the fields filled by the two further lookups, whose results are not
         // checked: whatever they leave untouched prints as 0.
         int x = 0, y = 0, w = 0, h = 0, fw0 = 0, fw1 = 0, words = 0, func = 0, sp = 0, ra = 0, s1 = 0, s2 = 0, a0 = 0,
@@ -833,8 +868,9 @@
             "\"func\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\",\"a0\":\"0x%08X\","
             "\"a1\":\"0x%08X\",\"frame\":%u,\"stk\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\","
             "\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"]}",
-            i ? "," : "", i, x, y, w, h, static_cast<u32>(fw0), static_cast<u32>(fw1), words, static_cast<u32>(func),
-            static_cast<u32>(sp), static_cast<u32>(ra), static_cast<u32>(s1), static_cast<u32>(s2), static_cast<u32>(a0),
+            i > window.first ? "," : "", i, x, y, w, h, static_cast<u32>(fw0), static_cast<u32>(fw1), words,
+            static_cast<u32>(func), static_cast<u32>(sp), static_cast<u32>(ra), static_cast<u32>(s1),
+            static_cast<u32>(s2), static_cast<u32>(a0),
             static_cast<u32>(a1), static_cast<u32>(frame), stk[0], stk[1], stk[2], stk[3], stk[4], stk[5], stk[6], stk[7],
             stk[8], stk[9]);
     }
